The broadcast target accepts hosts that cannot be right: a name with an empty part such as "box..lan", and an all-numeric host that is not a full IPv4 address, such as "192.168.1" or "192.168.1.300". The stream then goes nowhere or to the wrong machine, without any warning. These hosts should be treated as invalid, with or without a port. Names, a final dot and complete IPv4 addresses must keep working.

The pattern in motifHote only checks which characters a host contains. After the first letter or digit, the class [A-Za-z0-9._-]* takes dots in any number and any position. cibleDiffusion then has nothing else to say about the host: once the pattern matches and the port is in range, it returns the host and port as a target. So "box..lan" gives "box..lan:1234" and "192.168.1.300:80" gives "192.168.1.300:80". The worst case is probably "192.168.1", which gives "192.168.1:1234". Classic IPv4 parsing reads that short form as 192.168.0.1, so a forgotten number can send the stream to another machine.

There are two separate faults, and I treat them in two ways. Empty parts are a matter of shape, so the pattern can refuse them: a first part, then any number of groups made of one dot and at least one character, then an optional final dot. I keep that final dot because "box.lan." is a legitimate fully qualified name. I also leave the rules for "-" and "_" alone, since internal names are often loose about them and nothing here calls for stricter checks.

The numeric case needs a range check. It could go into the same pattern, but alternations for 0 to 255 plus a lookahead to separate names from addresses would be hard to read. A small helper, hoteNumeriqueComplet, is clearer. It returns true as soon as it meets a character that is neither a digit nor a dot, so "2box.lan" is still a name. Otherwise it wants exactly four numbers, each at most 255. The toInt result must be checked through its bool argument, because a very long run of digits overflows and toInt then returns 0, which would look like a valid number.

With the new lines, "192.168.1", "192.168.1.300:80" and "box..lan" all give "", while "192.168.1.30" still gives "192.168.1.30:1234". An address with a final dot, "192.168.1.30.", splits into five pieces and is refused, which suits me because the final dot only has a meaning for names. A bare number such as "10" is refused too, as it is not a full address. Leading zeros as in "192.168.001.005" remain accepted, as they are now. The capture groups keep their numbers, so the port code is untouched.

The empty string is already the answer for an invalid host, so callers need no new convention. hoteSansPort goes through the same check, so the host read from the settings is probably rejected in the same cases, and its documented contract still holds. Tests should pin down an empty part, three and five numbers, 255 against 256, an overlong number, a name starting with a digit, and "box.lan." with its final dot. At least one refused host should also carry a valid port.

@@ -59,12 +59,34 @@
 
 constexpr int PORT_DIFFUSION = 1234;
 
+// A host of digits and dots alone must be a full IPv4 address: four numbers from 0 to 255.
+// Any other host is a name, and passes.
+bool hoteNumeriqueComplet(const QString& hote)
+{
+    for (QChar c : hote)
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return true;
+    const QStringList nombres = hote.split(u'.');
+    if (nombres.size() != 4)
+        return false;
+    for (const QString& nombre : nombres) {
+        // toInt gives 0 on overflow, so its success is checked as well.
+        bool lu = false;
+        const int valeur = nombre.toInt(&lu);
+        if (!lu || valeur > 255)
+            return false;
+    }
+    return true;
+}
+
 // host[:port], host made of letters, digits, ".", "-", "_", starting with a letter or digit.
+// No part between two dots is empty; one final dot is allowed, as in "box.lan.".
 const QRegularExpression& motifHote()
 {
     static const QRegularExpression motif(
         QRegularExpression::anchoredPattern(
-            QStringLiteral("([A-Za-z0-9][A-Za-z0-9._-]*)(?::([0-9]{1,5}))?")));
+            QStringLiteral("([A-Za-z0-9][A-Za-z0-9_-]*(?:[.][A-Za-z0-9_-]+)*[.]?)"
+                           "(?::([0-9]{1,5}))?")));
     return motif;
 }
 
@@ -114,7 +136,8 @@
 QString cibleDiffusion(const QString& hote)
 {
     const auto m = motifHote().match(hote);
-    if (!m.hasMatch())
+    // "box..lan" fails the pattern; "192.168.1" and "192.168.1.300" fail the numeric check.
+    if (!m.hasMatch() || !hoteNumeriqueComplet(m.captured(1)))
         return {};
     int port = PORT_DIFFUSION;
     if (m.hasCaptured(2)) {
